The data folder tests check a folder named by option or by QUARNELO_PROGRAM_DIR only while the program folder is read-only, and they skip that check where the current rights still allow writing. Please also cover a writable program folder that already holds user units: the named folder must still be chosen, the option must win over the variable, and the units in the program folder must stay as they were. Also cover a variable that is set but empty, which should count as naming no folder, and the command-line program reading units from the folder the variable names.

The test ReadOnlyFolderNamedByOptionOrEnvironmentIsKeptAndSavingThereFails begins by making the program folder read-only through NurLesbar, and it skips when that has no effect. The comment below that line says that the named folder is read-only from the start, like the program folder. So the rule that a named folder comes first is exercised only where the program folder is a poor candidate anyway. With root rights, as in many container builds, the test does not get past its first line.

That leaves a specific mistake uncaught. If DatenOrdnerWaehlen looked at the program folder before the option and the variable, a read-only program folder without user data would probably be passed over, and the named folder would still come out. The mistake would show only with a program folder that is writable or already holds data. That is the ordinary state of a portable copy, and there the user's units would quietly go to a folder other than the one they asked for.

The expected order is not in doubt. The declaration of DatenOrdnerWaehlen puts a non-empty vorgabe first, then QUARNELO_PROGRAM_DIR when it is set and not empty, then the program folder under its conditions, and finally the per-user folder. I only write down what that contract promises, so I expect the program to satisfy the new checks as it stands.

I prefer a separate test to loosening the read-only one. That test is about a save that fails and an error that names the folder, and both depend on missing write rights. Dropping its skip or mixing in a writable variant would blur its purpose. The new test needs no change of rights, so it has no reason to skip and also runs as root.

In the new test the program folder is made as attractive as possible: it is writable and holds a unit "Elle" before any choice is made. In the option round, gewaehlt is passed as the option while the variable names anderer, and the result must be gewaehlt. In the environment round the option is an empty QString and the variable names gewaehlt, and the result must again be gewaehlt. Today no check in the read-only test runs with a program folder that is still writable. A wrong order would now return programm() and stop at the ASSERT_EQ.

Comparing the returned path is not quite enough, because what matters to the user is where the units end up. After the choice the test saves "Klafter" into the chosen folder and loads both folders back. The chosen one must give "Klafter, Eigene" and the program folder must still give "Elle, Eigene", while anderer stays empty and the per-user folder does not appear. Reading the units back also shows that the older file was not overwritten, which a bare existence check on the file would miss.

The empty variable is its own edge case. A shell script can easily export QUARNELO_PROGRAM_DIR without a value, and code that asks only whether the variable is set would then take an empty path as the data folder. With a writable program folder the answer must be programm(), and an option given alongside must still win. With a read-only one the answer must be the per-user folder, so I check that in the test that already establishes this choice, right after its ASSERT_EQ. I unset the variable again there so that the remaining steps run as before. I pass an empty QByteArray to qputenv, which on Unix systems leaves the variable set with no value.

The last test covers the path through the real executable, but its present lines check the output only for "Gartenspanne" from the per-user folder. A second run of the same copy, with the variable naming a temporary folder that holds "Zaunspanne", must print "Zaunspanne" and must not print "Gartenspanne". The negative half matters, because a program that merged both folders would pass the positive half alone. I use the variable and not the option because the child inherits it from the test process, so I need not assume where the command line accepts the option.

Two small fixture helpers keep this readable: LaengeSpeichern writes one length unit with the group "Eigene", and Laengen returns the display texts that loading finds. The fixed group gives the display text a known form, the name followed by ", Eigene". A folder without a length file gives an empty list, since loading a missing file adds nothing.

Finally, the comment at the top of the file says that the last test checks the per-user units, which would describe only half of it afterwards. I extend that sentence and mention that precedence is also checked with a writable program folder. The variable needs no extra cleanup in the new tests, because the fixture saves its value together with whether it was set, in the Umgebung entries, and its comment promises to restore it.

@@ -4,8 +4,9 @@
  * then use the chosen one. The fixture points XDG_DATA_HOME at a temporary folder, clears
  * QUARNELO_PROGRAM_DIR and restores both afterwards, so no test reads or changes the real
  * environment. Tests that need a read-only program folder skip themselves when the current rights
- * still allow writing. The last test runs a copy of the command-line program and checks that it
- * reads the per-user units.
+ * still allow writing; that a named folder comes first is therefore also checked with a writable
+ * program folder. The last test runs a copy of the command-line program and checks that it reads
+ * the per-user units, or those of the folder QUARNELO_PROGRAM_DIR names when it is set.
  */
 #include "textfiles/datenordner.h"
 
@@ -68,6 +69,20 @@
         return !QFileInfo(ordner).isWritable();
     }
 
+    // Saves one length unit of the group "Eigene" as the folder's user units.
+    void LaengeSpeichern(const QString& ordner, const QString& einheit) {
+        BenutzerEinheitenSpeichern(ordner, QStringLiteral("length"),
+                                   {{einheit, QString(), QStringLiteral("Eigene"), QStringLiteral("0,6")}});
+    }
+    // The display texts of the length units that loading finds in the folder.
+    QStringList Laengen(const QString& ordner) {
+        quarnelo::catalog::Katalog k;
+        BenutzerEinheitenLaden(k, ordner, QStringLiteral("length"));
+        QStringList texte;
+        for (const auto& eintrag : k.Einheitenliste) texte.append(eintrag.Anzeige);
+        return texte;
+    }
+
     struct Umgebung {
         const char* name;
         QByteArray wert;
@@ -120,6 +135,10 @@
     // per-user folder.
     const QString ordner = DatenOrdnerWaehlen(QString(), programm());
     ASSERT_EQ(ordner, benutzer());
+    // A variable that is set but empty does not change that.
+    qputenv("QUARNELO_PROGRAM_DIR", QByteArray());
+    EXPECT_EQ(DatenOrdnerWaehlen(QString(), programm()), benutzer());
+    qunsetenv("QUARNELO_PROGRAM_DIR");
 
     // As the windows save: the start configuration first, then a unit.
     quarnelo::settings::TKonfiguration gespeichert;
@@ -164,6 +183,33 @@
         // Write access back so the copy can be removed at the end of each round.
         QFile::setPermissions(kopie.path(), kSchreibbar);
     }
+}
+
+// The program folder is writable and already holds user units, so it would be chosen by itself; a
+// folder named by option or variable comes first all the same.
+TEST_F(Datenordner, NamedFolderIsChosenOverAWritableProgramFolderWithUserUnits) {
+    LaengeSpeichern(programm(), QStringLiteral("Elle"));
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "option" : "environment");
+        QTemporaryDir gewaehlt, anderer;
+        ASSERT_TRUE(gewaehlt.isValid() && anderer.isValid());
+        // In the option round the variable names another folder, which must lose.
+        qputenv("QUARNELO_PROGRAM_DIR", (option ? anderer.path() : gewaehlt.path()).toUtf8());
+        const QString ordner = DatenOrdnerWaehlen(option ? gewaehlt.path() : QString(), programm());
+        ASSERT_EQ(ordner, gewaehlt.path());
+        LaengeSpeichern(ordner, QStringLiteral("Klafter"));
+        EXPECT_EQ(Laengen(ordner), QStringList{QStringLiteral("Klafter, Eigene")});
+        EXPECT_EQ(Laengen(programm()), QStringList{QStringLiteral("Elle, Eigene")});
+        EXPECT_TRUE(QDir(anderer.path()).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(benutzer()));
+}
+
+TEST_F(Datenordner, EmptyEnvironmentVariableNamesNoFolder) {
+    qputenv("QUARNELO_PROGRAM_DIR", QByteArray());
+    EXPECT_EQ(DatenOrdnerWaehlen(QString(), programm()), programm());
+    // An option beside the empty variable still counts.
+    EXPECT_EQ(DatenOrdnerWaehlen(tmp.path(), programm()), tmp.path());
 }
 
 TEST_F(Datenordner, ReadOnlyFolderNamedByOptionOrEnvironmentIsKeptAndSavingThereFails) {
@@ -238,6 +284,19 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Gartenspanne")));
+
+    // With a folder named by the variable, the same copy reads the units there instead.
+    QTemporaryDir gewaehlt;
+    ASSERT_TRUE(gewaehlt.isValid());
+    LaengeSpeichern(gewaehlt.path(), QStringLiteral("Zaunspanne"));
+    qputenv("QUARNELO_PROGRAM_DIR", gewaehlt.path().toUtf8());
+    QProcess benannt;
+    benannt.start(cli, {QStringLiteral("units"), QStringLiteral("length")});
+    ASSERT_TRUE(benannt.waitForFinished(60000));
+    EXPECT_EQ(benannt.exitCode(), 0) << benannt.readAllStandardError().toStdString();
+    const QString ausgabe = QString::fromUtf8(benannt.readAllStandardOutput());
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("Zaunspanne")));
+    EXPECT_FALSE(ausgabe.contains(QStringLiteral("Gartenspanne")));
 }
 
 }  // namespace
